The soak test says it covers random host tempos, but it sets `h.host_tempo`, which the harness does not have, so the test cannot compile. Its tempo values are also in ten-thousandths of a beat per minute, while the engine takes plain beats per minute.

The run should give the engine ordinary and nonsensical host tempos, NaN and infinities included. Enough programs should be on "Auto" for those tempos to matter, and the test should fail if too few blocks follow the host. The engine's tempo must stay within 1..999, and failure messages should give the sample rate and host tempo.

The tempo branch of the soak loop picks an `intptr_t` from `kTempos` and assigns it to `h.host_tempo`. `Harness` declares no such member, and neither does its base `EngineHost`, so the statement does not compile. The engine is told the host's tempo through `Engine::SetHostTempo(double bpm)`, and the harness already exposes the engine through `engine()`. The test is therefore written against an interface in which the host is asked for its tempo, whereas now the tempo is pushed to the engine.

Replacing the assignment with a call is not enough, because the unit differs too. The entry 1200000 only makes sense as 120 beats per minute counted in ten-thousandths, and 9990000 as 999. Passed unchanged to `SetHostTempo`, 1200000 would be an absurd tempo far above the 999 limit. Of the seven entries only 1 and 333 would lie within 1..999, so the loop would compile and still hardly test an ordinary song tempo. The values have to be rewritten in beats per minute.

I could add a `host_tempo` field to the harness and forward it, but that would bring back an interface the engine no longer has, and it would mean changing a header that other tests probably share. Calling `h.engine().SetHostTempo` directly matches how this loop already calls `h.engine().Suspend()`, and it keeps the repair inside the test.

For the values I want a small generator with the same shape as the one for parameters: sometimes a special entry, otherwise a uniform draw. `RandomHostTempo` returns one of eleven special entries a quarter of the time, and a tempo in [20, 300) the rest. The special entries are NaN, both infinities, a negative, zero, two tiny positives, both ends of the 1..999 range, a value just above it and one far above it. Since the parameter is a double, NaN and infinity are now values a host could really pass, which an integer table could not express. Most draws stay ordinary on purpose: a host stuck at 1 beat per minute stretches every tempo-related length, and a run dominated by that would test little else and might be much quieter.

The second weakness is that a host tempo only matters to a program set to "Auto". The patch tempo is floor(200 v + 20), and the engine follows the host below 25. The random program starts from `Harness::BasicPatch()`, where index 2 is 0.5, which gives 120 and ignores the host. Each value is redrawn only one time in three, so about two thirds of the programs keep 120, and most redrawn values land above the threshold as well. Even with a correct call, the tempos would rarely reach anything audible.

So after the redraw I set `patch[2]` to 0 in one program out of four. That stores 20 beats per minute, which is below 25 and therefore means "Auto". Programs that reach "Auto" by their own random draw still count, so the share is at least a quarter. I do not force it on every program, because the patch's own tempos of 20..220 deserve most of the run. The extra draw shifts the random sequence, so this seed now produces different programs; the existing checks are meant to hold for any sequence.

Two examples show the difference. With `patch[2]` at 0.5 and a host tempo of 174.5, the engine works at 120 and the host's value is unused. With `patch[2]` at 0 and the same host tempo, the program follows the host at 174.5. If the host passes NaN instead, `SetHostTempo` documents that an unknown tempo gives 1, so the lengths derived from it stay finite. Under the present lines neither case can be reached at all.

Bounded output alone says little about whether the limit on the tempo works, so after each block I also assert that `h.engine().tempo()` lies within 1..999. This holds for both kinds of program, since 20..220 is inside that range. Writing it as two comparisons joined by `&&` means a NaN fails, as in the sample check above it. I do not assert that the tempo equals the host's value, because the exact moment and rounding of the update belong in a focused test, not in a random run.

The test should also notice if its own coverage disappears again. I count the blocks and those for which `host_tempo()` is true, and at the end I require more than one block in fifty to have followed the host. The expected share is around a quarter, somewhat less because random parameter changes can move index 2 while a program plays. The threshold leaves plenty of room for that and still fails if "Auto" stops being selected.

Finally, the sample assertion prints only the frame and the two values. With the host's tempo as a real input, a failure is easier to understand if it also names the sample rate and the last tempo the host gave. I keep that tempo in `host_bpm`, which starts at 120 because the engine assumes 120 until a host says otherwise. The opening comment needs to describe the tempo coverage and the new bound as well.

@@ -1,6 +1,8 @@
-// Ten minutes of audio under random MIDI (garbage included), random parameter values (NaN and
-// infinities included), random block sizes, sample rates and host tempos: every sample must be
-// finite and within +-1, and the random sounds must mostly be heard.
+// Ten minutes of audio under random MIDI (garbage included), random parameter values and host
+// tempos (NaN and infinities included in both), random block sizes and sample rates: every sample
+// must be finite and within +-1, and the random sounds must mostly be heard. Some of the programs
+// are set to "Auto", so that the host's tempos matter; after every block the engine's tempo must
+// lie within 1..999 beats per minute.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,26 @@
       std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, -1.0f, 2.0f, 0.0f, 1.0f, 0.5f, 1e-30f};
   if (rng() % 8 == 0) return kSpecial[rng() % 9];
   return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+}
+
+// Returns a host tempo in beats per minute: when rng() % 4 is 0, one of the eleven special
+// entries, picked by rng() % 11; otherwise a uniform draw in [20, 300), as ordinary songs have.
+double RandomHostTempo(std::mt19937& rng) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  static const double kSpecial[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      kInf,
+      -kInf,
+      -5.0,
+      0.0,
+      1e-30,
+      0.0333,
+      1.0,
+      999.0,
+      1000.0,
+      200000.0};
+  if (rng() % 4 == 0) return kSpecial[rng() % 11];
+  return std::uniform_real_distribution<double>(20.0, 300.0)(rng);
 }
 
 // Each kind is chosen by rng() % 8: note-ons on any of 16 channels take two cases, note-offs two,
@@ -55,7 +77,9 @@
   std::vector<float> left(8192), right(8192);
   float sample_rate = 44100.0f;
   double seconds = 0.0;
+  double host_bpm = 120.0;  // what the engine assumes until a host says otherwise
   int64_t frames_total = 0, loud = 0;
+  int64_t blocks = 0, auto_blocks = 0;  // auto_blocks: those that followed the host's tempo
   // Time counts at each block's own rate, so the loop ends after 10.5 minutes of audio, however
   // the rate changes.
   while (seconds < 10.5 * 60.0) {
@@ -67,10 +91,13 @@
       std::vector<float> patch = Harness::BasicPatch();
       for (float& v : patch) v = rng() % 3 == 0 ? RandomValue(rng) : v;
       patch[1] = patch[124] = 0.75f;  // audible
+      // At least one program in four stores 20 beats per minute. Below 25 means "Auto": the
+      // engine follows the host's tempo instead of the patch's.
+      if (rng() % 4 == 0) patch[2] = 0.0f;
       h.SelectPatch(patch, sample_rate);
     } else if (what < 4) {
-      static const intptr_t kTempos[] = {0, -5, 1, 1200000, 9990000, 2000000000, 333};
-      h.host_tempo = kTempos[rng() % 7];
+      host_bpm = RandomHostTempo(rng);
+      h.engine().SetHostTempo(host_bpm);
     } else if (what < 5) {
       h.engine().Suspend();
     }
@@ -88,15 +115,24 @@
       // A NaN fails both comparisons, so this also asserts that every sample is finite.
       ASSERT_TRUE(std::fabs(left[i]) <= 1.0f && std::fabs(right[i]) <= 1.0f)
           << "frame " << frames_total + static_cast<int64_t>(i) << ": " << left[i] << " "
-          << right[i];
+          << right[i] << ", at " << sample_rate << " Hz with the host's tempo at " << host_bpm;
       loud += std::fabs(left[i]) > 0.01f;
     }
+    // Whatever the host said, the tempo in use is limited. A NaN fails both comparisons here too.
+    const float tempo = h.engine().tempo();
+    ASSERT_TRUE(tempo >= 1.0f && tempo <= 999.0f)
+        << "block " << blocks << ": tempo " << tempo << ", at " << sample_rate
+        << " Hz with the host's tempo at " << host_bpm;
+    ++blocks;
+    if (h.engine().host_tempo()) ++auto_blocks;
     frames_total += frames;
     // For example, a 441-frame block at 44100 Hz adds 0.01 s.
     seconds += frames / static_cast<double>(sample_rate);
   }
   // More than one frame in twenty must be loud on the left channel.
   EXPECT_GT(loud, frames_total / 20);
+  // More than one block in fifty must have followed the host, or its tempos tested nothing.
+  EXPECT_GT(auto_blocks, blocks / 50);
 }
 
 }  // namespace
